On a gateway whose systemctl is too old to know `--timestamp`, that option makes the whole query fail. The unit's state then reads "unknown", with a complaint about the option as its message, although systemd can say perfectly well whether the unit is running. The status pages, the metrics and the check after an apply all depend on this answer.

Unit status should work on such systems too, with the real state and details. The time of the last state change should still be given in UTC, even when systemctl prints it in the gateway's own zone. Where systemctl accepts the option, results stay as they are.

The status query is one fixed option string, `statusOptions`, which holds both `--timestamp=utc` and the property list. `readUnitStatus` passes it to `systemctlShow` and gives whatever comes back to `unitStatusOf`. There is no second attempt, so the query succeeds only if systemctl understands every option in that string.

`--timestamp` is a fairly recent addition to systemctl. An older one does not skip an option it does not know: its option parser prints a line such as "systemctl: unrecognized option '--timestamp=utc'" and exits with a non-zero status before it looks at the unit. `unitStatusOf` treats any non-zero exit code as a failure, takes the first output line as the message and returns an unknown status. An option that only affects how one time is printed therefore costs us the state, the sub-state, the enabled flag and the restart count as well.

The callers feel this directly. The forwarder and SSH procedures return `unitStatusReport`, the metrics endpoint uses the `state` of `readUnitStatus`, and the apply code passes each status to a watch. On such a gateway all of them see "unknown" for a unit that may be running normally.

The smallest remedy would be to drop `--timestamp=utc` for everyone. Then systemctl prints times in the gateway's zone, and `isoTimeOfSystemdTimestamp` returns nothing for a time that ends in CET. Every gateway outside UTC would lose `since`, including those that work today. I want to keep the present query as the first choice and fall back only when systemctl refuses that particular option.

So I split the string into `utcOption` and `propertyOption`. The first command joins them with a space in the present order, so a systemctl that knows the option receives the same text as before. Only if `refusedUtcOption` holds does `readUnitStatus` run a second command, with the property list alone.

Recognising the refusal needs some care. A missing bus or a timeout must not trigger a second command, because it would most likely fail in the same way and take more time. I check for a non-zero exit code and for the text `--timestamp=utc` in the first output line. I do not match the words "unrecognized option", because the C library may translate that sentence, whereas the option itself is quoted as it was given. A first line such as "Failed to connect to bus" does not contain the option, so that failure still goes straight to `unitStatusOf`.

The second answer carries local time, for example "Tue 2026-12-08 21:11:18 CET". I cannot make `isoTimeOfSystemdTimestamp` accept it, because the existing tests expect `nullopt` for exactly that text, and because its contract is the UTC form. A separate reader, `isoTimeOfLocalTimestamp`, handles the local form. The parsing steps take a `TimeReader`, so both paths share the rest of the code. `parseUnitProperties` and `unitStatusOf` keep their signatures and pass the UTC reader, so their callers get the same results as now.

The conversion relies on `std::mktime`, which uses the zone of this process. The systemctl child probably inherits the same zone settings, so both should mean the same zone. The reader does not simply trust that. After `mktime` has normalised the fields, it formats them again together with `%Z` and requires the result to equal the printed text. If the zone name or any field differs, `since` stays empty and no wrong time is reported. The same comparison rejects an impossible date such as 30 February, which `mktime` would otherwise turn into a day in March.

Summer time is the awkward case. When clocks go back, an hour such as 02:30 occurs twice, and only the zone name tells the two apart. Leaving `tm_isdst` at -1 would let the library pick one of them. I try 0 and then 1 and keep the reading that formats back to the printed text. In central European time, "2026-10-25 02:30:00 CEST" fails with 0, because that reading formats as CET, and matches with 1, which gives "2026-10-25T00:30:00Z". The same text with CET matches with 0 and gives "2026-10-25T01:30:00Z".

To follow one whole example, take an old systemctl on a gateway in central European time and a unit that is active since "Tue 2026-12-08 21:11:18 CET". Today the single command fails, `state` is "unknown", `since` is empty, and `message` is the line about the unrecognized option. With the fallback, the first command fails in the same way, the second prints the properties, `state` is "active" and `since` is "2026-12-08T20:11:18Z". If the second command fails too, its own first output line becomes the message, which is more useful than the complaint about the option. If a newer systemctl prints "Tue 2026-12-08 20:11:18 UTC" at the first attempt, the result is "2026-12-08T20:11:18Z", both before and after.

The cost is a second child process for each read on an old system. I could remember the refusal in a static variable, but that would be process-wide state that stays in force after systemd is upgraded under a running service, and tests that swap the systemctl they run would affect one another. `systemctl show` changes nothing and takes no command lock, so a second call is harmless, and I prefer to keep each read independent.

`std::gmtime` returns a pointer to a shared buffer. The service runs its event loop on one thread, and the value is formatted immediately, with no suspension in between, so I see no danger there. `std::get_time` reads the date and time fields, and the comparison afterwards covers whatever it reads too loosely, including a missing zone. An empty value or "n/a" already fails in `get_time` and gives `nullopt`.

Tests should go through `readUnitStatus`, with a stand-in systemctl that refuses `--timestamp=utc` and otherwise prints properties, and with a fixed `TZ`. They should pin down the real state and the converted `since`, a summer and a winter time, both readings of the repeated hour, and an empty `since` for a zone name that does not belong to the process's zone. One more case should check that a bus failure runs systemctl only once and keeps its message. The existing checks on the two parsing functions and on the UTC timestamps should hold without changes.

@@ -1,13 +1,19 @@
 /*
  * Turns `systemctl show` output into a UnitStatus and then into JSON. readUnitStatus asks
- * systemctlShow for only the listed properties. unitStatusOf sends a successful result to
- * parseUnitProperties and any failed one to an "unknown" status that carries the first output
- * line. unitStatusReport is the entry point: it answers an empty name with the unmanaged object
+ * systemctlShow for only the listed properties, with times in UTC; when systemctl does not know
+ * the option for that, it asks again without it and converts the gateway's local time itself.
+ * statusOfResult sends a successful result to statusOfProperties and any failed one to an
+ * "unknown" status that carries the first output line; unitStatusOf and parseUnitProperties are
+ * the same two steps for times in UTC.
+ * unitStatusReport is the entry point: it answers an empty name with the unmanaged object
  * without running anything, and otherwise shapes the status with unitStatusJson.
  */
 #include "src/units/unit_status.h"
 
 #include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "utils/key_value_lines.h"
 
@@ -15,10 +21,16 @@
 namespace {
 
 // What the status needs, and nothing more: systemctl would otherwise print
-// some two hundred properties. Id names the unit as systemd spells it; times
-// come in UTC, whatever the gateway's zone.
-constexpr const char* statusOptions =
-    "--timestamp=utc --property=Id,LoadState,ActiveState,SubState,StateChangeTimestamp,UnitFileState,NRestarts";
+// some two hundred properties. Id names the unit as systemd spells it.
+constexpr const char* propertyOption =
+    "--property=Id,LoadState,ActiveState,SubState,StateChangeTimestamp,UnitFileState,NRestarts";
+
+// Makes the times come in UTC, whatever the gateway's zone. An older systemctl
+// does not know this option and refuses the whole command.
+constexpr std::string_view utcOption = "--timestamp=utc";
+
+// Turns a time as systemctl printed it into ISO-8601 UTC; nullopt for a text it cannot read.
+using TimeReader = std::optional<std::string> (*)(std::string_view text);
 
 // The whole text must be the number: "12x" and an empty value (a property systemctl did not print)
 // give nullopt, while "-3" is read as -3.
@@ -27,6 +39,12 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether systemctl failed because it does not know utcOption. Only the option is looked for, not
+// the sentence around it, which the C library may translate.
+bool refusedUtcOption(const CommandResult& result) {
+  return result.exitCode != 0 && firstLineOf(result.output).find(utcOption) != std::string::npos;
 }
 
 // Only state and message are set; subState and enabled stay empty, and since and restarts stay
@@ -43,9 +61,32 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
+std::string timeText(const std::tm& time, const char* format) {
+  char buffer[64];
+  return std::string(buffer, std::strftime(buffer, sizeof(buffer), format, &time));
+}
 
-UnitStatus parseUnitProperties(std::string_view text) {
+// "Tue 2026-12-08 21:11:18 CET", a time in the gateway's own zone, as "2026-12-08T20:11:18Z".
+std::optional<std::string> isoTimeOfLocalTimestamp(std::string_view text) {
+  // The weekday is optional here too.
+  if (text.find(' ') == 3) text.remove_prefix(4);
+  std::tm written{};
+  std::istringstream input{std::string(text)};
+  if (!(input >> std::get_time(&written, "%Y-%m-%d %H:%M:%S"))) return std::nullopt;
+  // The hour repeated at the end of summer time is told apart by the zone's name alone, so both
+  // readings are tried. The right one prints as the same text again; an impossible date or a
+  // foreign zone never does.
+  for (int summerTime : {0, 1}) {
+    std::tm local = written;
+    local.tm_isdst = summerTime;
+    const std::time_t time = std::mktime(&local);
+    if (time == -1 || timeText(local, "%Y-%m-%d %H:%M:%S %Z") != text) continue;
+    return timeText(*std::gmtime(&time), "%Y-%m-%dT%H:%M:%SZ");
+  }
+  return std::nullopt;
+}
+
+UnitStatus statusOfProperties(std::string_view text, TimeReader readTime) {
   const KeyValues properties = keyValueLines(text);
   std::string loadState = valueOf(properties, "LoadState");
   // Checked before ActiveState, so a unit systemd does not know is reported as unknown whatever
@@ -57,19 +98,29 @@
   // an empty state.
   if (status.state.empty()) return unknownStatus("systemctl did not give the unit's state");
   status.subState = valueOf(properties, "SubState");
-  status.since = isoTimeOfSystemdTimestamp(valueOf(properties, "StateChangeTimestamp"));
+  status.since = readTime(valueOf(properties, "StateChangeTimestamp"));
   status.enabled = valueOf(properties, "UnitFileState");
   status.restarts = integerOf(valueOf(properties, "NRestarts"));
   return status;
 }
 
-UnitStatus unitStatusOf(const CommandResult& result) {
+UnitStatus statusOfResult(const CommandResult& result, TimeReader readTime) {
   // Exit code 0 is parsed; a timeout carries commandTimedOut and so takes the failure path with
   // the output's first line.
-  if (result.exitCode == 0) return parseUnitProperties(result.output);
+  if (result.exitCode == 0) return statusOfProperties(result.output, readTime);
   std::string message = firstLineOf(result.output);
   if (message.empty()) message = "systemctl ended with status " + std::to_string(result.exitCode);
   return unknownStatus(std::move(message));
+}
+
+}  // namespace
+
+UnitStatus parseUnitProperties(std::string_view text) {
+  return statusOfProperties(text, isoTimeOfSystemdTimestamp);
+}
+
+UnitStatus unitStatusOf(const CommandResult& result) {
+  return statusOfResult(result, isoTimeOfSystemdTimestamp);
 }
 
 std::optional<std::string> isoTimeOfSystemdTimestamp(std::string_view text) {
@@ -95,7 +146,12 @@
 }
 
 asio::awaitable<UnitStatus> readUnitStatus(std::string unit) {
-  co_return unitStatusOf(co_await systemctlShow(std::move(unit), statusOptions));
+  const CommandResult result = co_await systemctlShow(unit, std::string(utcOption) + " " + propertyOption);
+  if (!refusedUtcOption(result)) co_return unitStatusOf(result);
+  // Without the option the times come in the gateway's own zone. Should this command fail as well,
+  // its own output says why.
+  const CommandResult localResult = co_await systemctlShow(std::move(unit), propertyOption);
+  co_return statusOfResult(localResult, isoTimeOfLocalTimestamp);
 }
 
 JsonValue unitStatusJson(const std::string& unit, const UnitStatus& status) {
